The write tests for the tables mostly look at the status and the answer, so a PATCH or DELETE that reaches too many rows can pass. Filtered writes are addressed only by id, and the five seeded stops are protected by nothing but a comment. We want the planned-stops tests to show in the database that a filtered PATCH or DELETE touches exactly the rows it names, including combined, null, list and nested conditions. A merge or a refused duplicate in live_status must leave other data alone, and damage to the seeded stops should fail the test that caused it.

The write tests here mostly trust the interface they are testing. In patchAndDelete, the first PATCH is checked by its 204 and its empty body, and the PATCH for id 0 is checked by its 204 alone. A status says that the server is content, not which rows changed. For a table interface the second question matters more, because a filter that is dropped or half applied overwrites rows that nobody named.

The existing countRows helper already asks the database directly, and that is the right instinct. But a count only moves when rows appear or vanish, or when its condition happens to mention the damaged column. An UPDATE that overwrites location_name in every row leaves a count over the whole table at the same number. I therefore need something that compares contents.

There is also a gap in how writes are addressed. patchAndDelete builds byId from the generated id and uses it for its PATCH and DELETE requests, and its only other filter is id=eq.0. That is one condition on one column. Nothing in it sends a write with two conditions, a repeated column, an in list, a null test or an or group, although clients can reasonably expect those to select the same rows as in a read.

The comment above the class says that the five seeded stops have to stay as they are for the reads, and nothing enforces this. If a write test damages them, the failure appears in whichever test next depends on the damaged value, or not at all. I want the test that did the damage to be the one that fails.

The core of the solution is a private helper, storedRows, which returns each row of a table as the text of all its columns, sorted by that text. Casting the whole row to text means that I need not keep a column list in step with the schema, and generated columns such as id are covered too. Given a column name, the same helper returns just that column, which is what I need to list the locations a write has hit. I use string_agg because ServerFixture::scalar hands back only the first value of the first row, so the rows have to arrive as one value. The separator is chr(30), which does not occur in the values these tests store.

An alternative is to read the rows back with a GET and compare the JSON. I reject it for the same reason that countRows exists: a read through the interface could hide a fault that it shares with the write. Another alternative is to add more countRows conditions to each test, but every condition catches only the damage its author thought of. The snapshot catches the rest without being told where to look.

The helper has one trap. No rows, and probably also a failed query, both come out as an empty list, and two empty lists are equal. So each first snapshot is followed by a size check: five for the seeded stops, five for the rows of a filtered write, six while patchAndDelete has its own row, and one for the neighbour in live_status. After that, a failed second reading shows up as a difference instead of passing quietly.

For the filtered writes I reuse the seed data. seedStops and stop take the company as an argument, so the same five stops can be stored a second time under a company called scope. This makes the expected lists easy to work out from the values already written down. It also gives every row a twin in the seeded company that matches the same filter in everything except the company. If the server lost the company condition, the twins would change as well.

Take the filter driver_phone=eq.222&sort_order=gt.2. Driver 222 has gamma with sort_order 2 and delta with sort_order 3, and 2 is not greater than 2, so only delta qualifies. With the present tests, no write uses such a pair of conditions, so a server that kept only the first one would go unnoticed there. With the new test, that server renames both stops, the database lists delta and gamma as moved, and the comparison with the single expected delta fails.

The second example is the PATCH for id=eq.0 with status done. Today patchAndDelete accepts any behaviour that answers 204, even one that sets every row to done. With the snapshot taken just before it, the table has six rows and must read as the same six texts afterwards. The first minimal PATCH gains a similar check: exactly one row of the patch company is arrived and still has its scheduled_at, which shows that a column the body does not name survives. After the null patch, that row must be arrived with scheduled_at null in the database, not just in the answer.

The PATCH and DELETE tests share one data function, because the question is the same for both. For a PATCH, the locations now named Moved must be the expected ones, and every other row must be found unchanged in the earlier snapshot. For a DELETE, the remaining locations must be the five minus the expected ones, and the remaining rows must also be unchanged. The filter that matches nobody belongs in the list too: it should answer 204 and leave all five rows as they were.

The new cleanup slot runs after each test function and each data row, even when a check has failed. It deletes every planned stop outside the seeded company and then compares the seeded stops with the snapshot taken in initTestCase. The deletion goes through ServerFixture::exec, not the interface, so the tidying does not depend on the code under test. Without it, a failed case would leave its scope rows behind and the next case would start with ten rows instead of five. The class comment needs to describe this, since it now says that nothing is rolled back and leaves each test to remove its own row.

In upsertMergesOnThePrimaryKey, I store a second driver of the same company before the two merges. Its snapshot must be identical at the end, so a merge that matched on the company alone would be caught. I also take a snapshot of driver 777 just before the plain insert. The 409 with code 23505 says that the insert was refused, and the unchanged row shows that it was also without effect. The neighbour is driver 778, so the existing query for driver 777 still finds one row.

These checks expect nothing new of the server beyond what a filter and a merge already promise. The part I infer is that PATCH and DELETE accept the same filter grammar as reads. That is probably so, since the existing tests write with the same id=eq. form, but the or group is worth watching on the first run. The existing checks all stay in place, and the snapshots add only a few short queries per test.

@@ -19,10 +19,10 @@
 // so they must stay ASCII; name is a QString because the seeded names include "Épsilon Ø", whose
 // UTF-8 bytes would otherwise turn into other characters. scheduledAt is a QJsonValue so that a
 // caller can pass a time or an explicit null.
-QJsonObject stop(const char *driver, const QString &name, const char *id, const char *type,
-                 int order, const char *status, const QJsonValue &scheduledAt)
+QJsonObject stop(const QString &company, const char *driver, const QString &name, const char *id,
+                 const char *type, int order, const char *status, const QJsonValue &scheduledAt)
 {
-    return {{u"company_id"_s, u"acme"_s},
+    return {{u"company_id"_s, company},
             {u"driver_phone"_s, QLatin1String(driver)},
             {u"location_name"_s, name},
             {u"location_id"_s, QLatin1String(id)},
@@ -32,23 +32,25 @@
             {u"scheduled_at"_s, scheduledAt}};
 }
 
-// Five planned stops of company "acme" with texts, numbers, nulls and UTC times.
-QByteArray seedStops()
+// Five planned stops of the given company with texts, numbers, nulls and UTC times. The reads use
+// those of "acme"; the filtered writes store the same five again under a company of their own.
+QByteArray seedStops(const QString &company)
 {
     // An explicit null keeps the scheduled_at key in the row, so all five rows have the same keys.
     // A list whose rows differ in their keys is refused, as badBodiesAreRefused shows for logs.
     const QJsonValue none(QJsonValue::Null);
-    // The expected lists of the read tests are worked out from these values by hand: sort_order
-    // runs from 0 to 4, only beta and delta lack a time, and only gamma is "done". A changed or
-    // added row shifts those lists, the totals of 5 in pagingAndCount and the 4 in
-    // writesWithoutFilterAreRefused.
+    // The expected lists of the read tests and of the filtered writes are worked out from these
+    // values by hand: sort_order runs from 0 to 4, only beta and delta lack a time, and only gamma
+    // is "done". A changed or added row shifts those lists, the totals of 5 in pagingAndCount and
+    // the 4 in writesWithoutFilterAreRefused.
     const QJsonArray stops{
-        stop("111", u"Alpha Terminal"_s, "alpha", "terminal", 0, "pending",
+        stop(company, "111", u"Alpha Terminal"_s, "alpha", "terminal", 0, "pending",
              u"2025-03-01T10:00:00Z"_s),
-        stop("111", u"Beta, Yard (North)"_s, "beta", "parking", 1, "arrived", none),
-        stop("222", u"Gamma depot"_s, "gamma", "warehouse", 2, "done", u"2025-03-02T08:00:00Z"_s),
-        stop("222", u"delta \"quoted\""_s, "delta", "terminal", 3, "in", none),
-        stop("333", u"Épsilon Ø"_s, "epsilon", "fuel", 4, "at_location",
+        stop(company, "111", u"Beta, Yard (North)"_s, "beta", "parking", 1, "arrived", none),
+        stop(company, "222", u"Gamma depot"_s, "gamma", "warehouse", 2, "done",
+             u"2025-03-02T08:00:00Z"_s),
+        stop(company, "222", u"delta \"quoted\""_s, "delta", "terminal", 3, "in", none),
+        stop(company, "333", u"Épsilon Ø"_s, "epsilon", "fuel", 4, "at_location",
              u"2025-03-03T06:30:00Z"_s)};
     return jsonArrayBody(stops);
 }
@@ -74,8 +76,9 @@
 // Runs every test against one server and one database. initTestCase starts them and seeds the
 // planned stops, and Qt Test then calls the slots in the order they are declared, each with the
 // rows of its _data function if it has one. Nothing is rolled back between tests, so a test that
-// writes uses another table or a company of its own, or removes its row again; the five seeded
-// stops have to stay as they are for the reads.
+// writes uses another table or a company of its own. Only the planned stops are tidied: cleanup()
+// removes those of every company but "acme" and checks that the five seeded ones, which the reads
+// rely on, are still as they were.
 class TestServerTables : public QObject
 {
     Q_OBJECT
@@ -87,6 +90,28 @@
     // Kept beside the client because concurrentRequestsAllAnswer builds its own requests and has
     // to set the Authorization header itself.
     QString m_token;
+    // The seeded stops as the database held them right after the start, for cleanup() to compare.
+    QStringList m_seededStops;
+
+    // Reads rows from the database itself, each as the text of all its columns, sorted by that
+    // text. Two readings are equal only if they hold the same rows with the same values, so they
+    // show a changed row where a count would not. With a column name as value, only that column is
+    // read. The arguments go into the SQL text as they are, so pass only constants written in this
+    // file. A query without a result reads like an empty table; a caller therefore checks the size
+    // of its first reading before it compares a second one with it.
+    QStringList storedRows(const QString &table, const QString &where = u"true"_s,
+                           const QString &value = u"stored_row"_s) const
+    {
+        // The rows have to arrive as one value. Character 30 is the record separator, which no
+        // value stored by these tests contains.
+        const QString rows
+            = m_server
+                  ->scalar(u"SELECT string_agg(CAST(%1 AS text), chr(30) "
+                           u"ORDER BY CAST(%1 AS text) COLLATE \"C\") "
+                           u"FROM public.%2 AS stored_row WHERE %3"_s.arg(value, table, where))
+                  .toString();
+        return rows.isEmpty() ? QStringList() : rows.split(QChar(30));
+    }
 
     // Asks the database directly, so that a write is checked without relying on the interface
     // under test. Both arguments go into the SQL text as they are, so pass only constants written
@@ -113,13 +138,24 @@
         // no body. As that body says nothing about the rows, the count below is taken from the
         // database.
         const BackendReply seeded
-            = m_server->client().post(u"/rest/v1/planned_stops"_s, seedStops());
+            = m_server->client().post(u"/rest/v1/planned_stops"_s, seedStops(u"acme"_s));
         QCOMPARE(seeded.status, 201);
         QVERIFY(seeded.body.isEmpty());
         QCOMPARE(countRows(u"planned_stops"_s), 5);
+        m_seededStops = storedRows(u"planned_stops"_s);
+        QCOMPARE(m_seededStops.size(), 5);
     }
 
     void cleanupTestCase() { m_server.reset(); }
+
+    // Runs after every test function and after every row of its data, also when a check failed. A
+    // failed write test thus leaves no stops behind for the next case, and one that damages the
+    // seeded stops fails itself instead of a later read.
+    void cleanup()
+    {
+        m_server->exec(u"DELETE FROM public.planned_stops WHERE company_id <> 'acme'"_s);
+        QCOMPARE(storedRows(u"planned_stops"_s), m_seededStops);
+    }
 
     // The expected locations are in alphabetical order, not in seed order, because filters() sorts
     // by location_id. For example, "neq" leaves out alpha, the one pending stop, and lists beta,
@@ -392,6 +428,18 @@
     {
         const BackendClient::Headers merge{
             {"Prefer", "resolution=merge-duplicates,return=minimal"}};
+        // Another driver of the same company. The writes for driver 777 below must not touch this
+        // row, as they would if the merge matched on the company alone.
+        QCOMPARE(m_server->client()
+                     .post(u"/rest/v1/live_status"_s,
+                           "{\"driver_phone\":\"778\",\"company_id\":\"acme\",\"trip_state\":"
+                           "\"idle\",\"seal_no\":\"S2\"}",
+                           merge)
+                     .status,
+                 201);
+        const QStringList neighbour = storedRows(u"live_status"_s, u"driver_phone = '778'"_s);
+        QCOMPARE(neighbour.size(), 1);
+
         QCOMPARE(m_server->client()
                      .post(u"/rest/v1/live_status"_s,
                            "{\"driver_phone\":\"777\",\"company_id\":\"acme\",\"trip_state\":"
@@ -415,6 +463,8 @@
         // Columns the second write left out keep their values.
         QCOMPARE(reply.json()[0][u"trip_state"_s].toString(), u"loaded"_s);
         QCOMPARE(reply.json()[0][u"seal_no"_s].toString(), u"S1"_s);
+        const QStringList merged = storedRows(u"live_status"_s, u"driver_phone = '777'"_s);
+        QCOMPARE(merged.size(), 1);
 
         // Without a resolution preference the same row is a plain insert, and the unique violation
         // 23505 reaches the client as a conflict, 409.
@@ -422,6 +472,9 @@
             u"/rest/v1/live_status"_s, "{\"driver_phone\":\"777\",\"company_id\":\"acme\"}");
         QCOMPARE(plain.status, 409);
         QCOMPARE(plain.json()[u"code"_s].toString(), u"23505"_s);
+        // The refused insert changed nothing, and neither write reached the other driver.
+        QCOMPARE(storedRows(u"live_status"_s, u"driver_phone = '777'"_s), merged);
+        QCOMPARE(storedRows(u"live_status"_s, u"driver_phone = '778'"_s), neighbour);
     }
 
     void upsertMergesOnNamedColumns()
@@ -535,6 +588,10 @@
 
     void patchAndDelete()
     {
+        // The seeded stops alone; once the row made here is deleted, the table must read the same.
+        const QStringList before = storedRows(u"planned_stops"_s);
+        QCOMPARE(before.size(), 5);
+
         // Asks for the generated id alone, which is then used to address this one row in all the
         // later requests.
         const BackendReply created = m_server->client().post(
@@ -550,6 +607,12 @@
             = m_server->client().send("PATCH", byId, "{\"status\":\"arrived\"}");
         QCOMPARE(minimal.status, 204);
         QVERIFY(minimal.body.isEmpty());
+        // An answer without a body does not show the change, so the database is asked. The time,
+        // which the patch did not name, is still there.
+        QCOMPARE(countRows(u"planned_stops"_s,
+                           u"company_id = 'patch' AND status = 'arrived' "
+                           u"AND scheduled_at IS NOT NULL"_s),
+                 1);
         // A null in the body clears the column; it does not mean "leave it alone". The status in
         // the answer still shows the earlier patch, because this one does not name it.
         const BackendReply represented = m_server->client().send(
@@ -558,12 +621,19 @@
         QCOMPARE(represented.status, 200);
         QCOMPARE(represented.json()[0][u"status"_s].toString(), u"arrived"_s);
         QVERIFY(represented.json()[0][u"scheduled_at"_s].isNull());
+        QCOMPARE(countRows(u"planned_stops"_s,
+                           u"company_id = 'patch' AND status = 'arrived' "
+                           u"AND scheduled_at IS NULL"_s),
+                 1);
 
         // A filter that matches no row is no error: the answer is the same 204 as for a change
-        // that took effect.
+        // that took effect. Only the rows themselves can show that nothing was changed.
+        const QStringList patched = storedRows(u"planned_stops"_s);
+        QCOMPARE(patched.size(), 6);
         const BackendReply nothingMatched = m_server->client().send(
             "PATCH", u"/rest/v1/planned_stops?id=eq.0"_s, "{\"status\":\"done\"}");
         QCOMPARE(nothingMatched.status, 204);
+        QCOMPARE(storedRows(u"planned_stops"_s), patched);
 
         // A deletion can return the rows it removed, and then answers 200 in place of 204.
         const BackendReply removed
@@ -574,6 +644,89 @@
         // Deleting the row a second time finds nothing and still gives 204, so a client can repeat
         // a deletion.
         QCOMPARE(m_server->client().send("DELETE", byId).status, 204);
+        QCOMPARE(storedRows(u"planned_stops"_s), before);
+    }
+
+    // Filters of a write and the locations they name among the five stops of company "scope", in
+    // alphabetical order. The stops of "acme" have the same values and differ only in the company,
+    // so a write that lost its company filter would change them too, which cleanup() notices.
+    void filteredPatchChangesOnlyItsRows_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("locations");
+
+        QTest::newRow("eq") << u"driver_phone=eq.111"_s << QStringList{u"alpha"_s, u"beta"_s};
+        // Driver 222 has gamma with sort_order 2 and delta with 3. Losing either condition would
+        // name a second stop.
+        QTest::newRow("two columns")
+            << u"driver_phone=eq.222&sort_order=gt.2"_s << QStringList{u"delta"_s};
+        QTest::newRow("range on one column")
+            << u"sort_order=gte.1&sort_order=lte.2"_s << QStringList{u"beta"_s, u"gamma"_s};
+        QTest::newRow("in") << u"status=in.(pending,done)"_s << QStringList{u"alpha"_s, u"gamma"_s};
+        QTest::newRow("is null") << u"scheduled_at=is.null"_s << QStringList{u"beta"_s, u"delta"_s};
+        QTest::newRow("not eq") << u"driver_phone=not.eq.111"_s
+                                << QStringList{u"delta"_s, u"epsilon"_s, u"gamma"_s};
+        // The group must stay joined to the company filter by "and"; otherwise its branches would
+        // reach the stops of "acme".
+        QTest::newRow("or with nested and")
+            << u"or=(driver_phone.eq.333,and(driver_phone.eq.111,sort_order.gt.0))"_s
+            << QStringList{u"beta"_s, u"epsilon"_s};
+        QTest::newRow("no match") << u"driver_phone=eq.999"_s << QStringList{};
+    }
+
+    void filteredPatchChangesOnlyItsRows()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, locations);
+        QCOMPARE(m_server->client()
+                     .post(u"/rest/v1/planned_stops"_s, seedStops(u"scope"_s))
+                     .status,
+                 201);
+        const QStringList before = storedRows(u"planned_stops"_s, u"company_id = 'scope'"_s);
+        QCOMPARE(before.size(), 5);
+
+        const BackendReply reply = m_server->client().send(
+            "PATCH", u"/rest/v1/planned_stops?company_id=eq.scope&"_s + filter,
+            "{\"location_name\":\"Moved\"}");
+        QCOMPARE(reply.status, 204);
+        // No seeded stop is called "Moved", so the name marks the rows that the write reached.
+        QCOMPARE(storedRows(u"planned_stops"_s,
+                            u"company_id = 'scope' AND location_name = 'Moved'"_s,
+                            u"location_id"_s),
+                 locations);
+        const QStringList others = storedRows(
+            u"planned_stops"_s, u"company_id = 'scope' AND location_name <> 'Moved'"_s);
+        QCOMPARE(others.size(), before.size() - locations.size());
+        for (const QString &row : others)
+            QVERIFY2(before.contains(row), qPrintable(row));
+    }
+
+    // A deletion has to pick its rows just as a patch does.
+    void filteredDeleteRemovesOnlyItsRows_data() { filteredPatchChangesOnlyItsRows_data(); }
+
+    void filteredDeleteRemovesOnlyItsRows()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, locations);
+        QCOMPARE(m_server->client()
+                     .post(u"/rest/v1/planned_stops"_s, seedStops(u"scope"_s))
+                     .status,
+                 201);
+        const QStringList before = storedRows(u"planned_stops"_s, u"company_id = 'scope'"_s);
+        QCOMPARE(before.size(), 5);
+
+        const BackendReply reply = m_server->client().send(
+            "DELETE", u"/rest/v1/planned_stops?company_id=eq.scope&"_s + filter);
+        QCOMPARE(reply.status, 204);
+        QStringList remaining{u"alpha"_s, u"beta"_s, u"delta"_s, u"epsilon"_s, u"gamma"_s};
+        for (const QString &location : locations)
+            remaining.removeOne(location);
+        QCOMPARE(storedRows(u"planned_stops"_s, u"company_id = 'scope'"_s, u"location_id"_s),
+                 remaining);
+        // The stops that are left were not changed on the way either.
+        const QStringList after = storedRows(u"planned_stops"_s, u"company_id = 'scope'"_s);
+        for (const QString &row : after)
+            QVERIFY2(before.contains(row), qPrintable(row));
     }
 
     void writesWithoutFilterAreRefused_data()
